When a search text narrows a list control, rows can still be changed while only the matches are showing: the operator ticks a check box, or the program sets another text or image on a row. Those changes are lost today. As soon as the text changes or is emptied, the rows come back as they were before the first typed character. A tick that silently disappears is easy to miss and can lead to the wrong rows being processed. Changes made to matching rows while the list is narrowed should survive further typing and the return to the whole list.

The loss comes from the life of the cache. Show calls cacheRows only while m_rows is empty, so texts, images and check states are recorded once, at the first non-empty text. From then on filterRows clears the list and builds new items from m_rows, m_images and m_checks. Nothing copies the state of the items on display back into those lists before they are deleted, so whatever happened to an item since it was built goes with it.

Take a check-box list with the rows "10", "12" and "20", all unchecked. Show("1", 1) caches three rows, each with a check value of 0, and leaves "10" and "12" in the list. The operator ticks "12", and then the text becomes "12". The present code rebuilds that row with m_checks.at(1), which is still 0, so the tick is gone. Emptying the text has the same result: three rows return, none of them checked, and ClearCache then drops the cache.

Running cacheRows again on every change is not an answer. The comment in Show already gives the reason: a narrowed list holds just the matches, so a second caching would lose the other rows. What I need is a partial update that takes the rows on display, finds the cache entry of each one and overwrites only that entry. It has to run before filterRows in both branches of Show, because an empty text rebuilds the list from the cache just as a longer one does.

The difficult part is knowing which cache entry an item belongs to. I could repeat the match with the previous text and count the hits, but that goes wrong as soon as a row is removed from or added to the narrowed list. Comparing texts fails when two rows are equal, or when the text is the very thing that changed. It is safer to let filterRows store the cache index on each item under a data role of its own. I place that role 0x100 above kQoImageIndexRole to keep it away from the image index. It still has to be checked that no other code stores row data under the same number.

Stale indexes need some care. After an empty text the rebuilt items keep their index although the cache is gone, and the owner may then remove or reorder rows. So the update must not run in the call that fills the cache, and I make it the alternative to cacheRows. In that call filterRows replaces the items anyway, and the new ones carry fresh indexes. An item without an index, such as a row the owner adds to the narrowed list, is skipped, and so is an index outside the cache. Such an added row is therefore treated as it is now.

Storing the index has a side effect to avoid. QTreeWidget emits itemChanged when item data changes, and an owner that reacts to ticks would get an extra signal for each rebuilt row. I block the list's signals with QSignalBlocker around that single setData call. The setCheckState call stays outside the block, so it signals as it does today.

The update reads the same three things as cacheRows, so reading the texts and the check state moves into two small helpers that both use. An item without a check state still gives -1. With the new code, the example's update stores 2, the value of Qt::Checked, in m_checks.at(1) before the rebuild. Show("12", 1) then gives a checked row, and Show("", 1) gives three rows with only "12" checked.

A test should follow exactly that sequence and also untick a row that was cached as checked. A second case should set a new text and image on a matching row, empty the search and expect both on that row, with the neighbouring rows unchanged. A third should remove a row after a finished search and then search again, so that a leftover index cannot write into the wrong entry.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -86,6 +87,38 @@
     QPixmap m_picture;
     QPoint m_dragFrom;
 };
+
+// Under this role an item built by the filter keeps the index of its cached row.
+constexpr int kCacheRowRole = kQoImageIndexRole + 0x100;
+
+QStringList rowTexts(const QTreeWidgetItem* item, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << item->text(c);
+    return texts;
+}
+
+int rowCheck(const QTreeWidgetItem* item)
+{
+    const QVariant check = item->data(0, Qt::CheckStateRole);
+    return check.isValid() ? check.toInt() : -1;
+}
+
+// Copies the rows on display back into the cache; items without a cached row are left out.
+void readBackRows(const QTreeWidget* list, QList<QStringList>& rows, QList<int>& images, QList<int>& checks)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QVariant index = item->data(0, kCacheRowRole);
+        const int row = index.isValid() ? index.toInt() : -1;
+        if (row < 0 || row >= rows.size())
+            continue;
+        rows[row] = rowTexts(item, list->columnCount());
+        images[row] = GetListItemImage(item);
+        checks[row] = rowCheck(item);
+    }
+}
 
 } // namespace
 
@@ -142,12 +175,15 @@
     auto* list = static_cast<QTreeWidget*>(m_owner.data());
     if (!text.isEmpty()) {
         // Only the first text fills the cache. Later the list holds just the matches, and caching
-        // it again would lose the other rows.
+        // it again would lose the other rows; only changes made to the matches are read back.
         if (m_rows.isEmpty())
             cacheRows(list);
+        else
+            readBackRows(list, m_rows, m_images, m_checks);
         filterRows(list, text);
     } else if (!m_rows.isEmpty()) {
         // An empty text keeps every row, so the list is whole again before the cache goes.
+        readBackRows(list, m_rows, m_images, m_checks);
         filterRows(list, text);
         ClearCache();
     }
@@ -172,13 +208,9 @@
     const int columns = list->columnCount();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        QStringList texts;
-        for (int c = 0; c < columns; ++c)
-            texts << item->text(c);
-        m_rows << texts;
+        m_rows << rowTexts(item, columns);
         m_images << GetListItemImage(item);
-        const QVariant check = item->data(0, Qt::CheckStateRole);
-        m_checks << (check.isValid() ? check.toInt() : -1);
+        m_checks << rowCheck(item);
     }
 }
 
@@ -199,8 +231,16 @@
         if (!keep)
             continue;
         const int row = AppendListRow(list, m_rows.at(i), m_images.at(i));
-        if (row >= 0 && m_checks.at(i) >= 0)
-            list->topLevelItem(row)->setCheckState(0, Qt::CheckState(m_checks.at(i)));
+        if (row < 0)
+            continue;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        {
+            // The index is no change of the row, so the owner gets no itemChanged for it.
+            const QSignalBlocker blocker(list);
+            item->setData(0, kCacheRowRole, i);
+        }
+        if (m_checks.at(i) >= 0)
+            item->setCheckState(0, Qt::CheckState(m_checks.at(i)));
     }
 }
 
